The command line accepts a value only as a separate word. Someone who types `--fps=30`, a form many command-line tools accept, gets "unknown option '--fps=30' (see --help)", although `--fps` exists. Options that take a value should also accept it in the same word after an equals sign, with the same result as the two-word form. A value may itself contain an equals sign, and an empty one counts as given. A switch such as `--headless` should refuse an attached value with a message saying that it takes none. The usage text should mention the new form, and the two-word form must keep working.

The parser walks the argument strings once and compares each whole word with the known option names. Inside the loop, `a` is a reference to `args[i]`, so the comparison `a == "--fps"` succeeds only when the word is exactly that name. The `value` lambda then fetches the next word, and it reports that the option needs a value if there is no next word.

That explains what happens to `--fps=30` today. The word equals none of the names, so it falls through the chain to the last branch, and `p.error` becomes "unknown option '--fps=30' (see --help)". The message is misleading, because the name is right and only the spelling of the value is not supported. Someone who follows its advice finds `--fps N` in the help and has to guess that the equals sign is the problem.

The cause is that the loop has no notion of a word with two parts. The natural place to add one is the start of the loop body, before anything is compared. I split the word there into a name and an optional value, and let `a` refer to the name. The comparisons further down, and the messages that begin with `a`, then work on the bare name without being touched.

The value is a `std::optional<std::string>` rather than a plain string, because an empty value and a missing value are different things. With `--prefs=` the user has given an empty string, just as `--prefs ""` does in a shell. If I used an empty string to mean "nothing attached", `--prefs=` would swallow the next word, which might be another option. `Options` already uses `std::optional` for fields where absence matters, so the type also fits the surrounding code.

The split happens at the first equals sign. File names are passed on as text and may contain that character, so `--script=a=b.txt` has to give the name `--script` and the value `a=b.txt`. Option names contain no equals sign, so the first one is a safe boundary. Splitting at the last one would produce the name `--script=a`, which matches nothing.

Only words that start with two dashes are split. The short `-h` takes no value, and `-h=1` is not a form I want to introduce, so it stays one word and is still reported as an unknown option. A word that `value` consumes as a separate argument never reaches the splitting code either, because `i` is advanced past it. So `--script` followed by `a=b.txt` keeps the complete file name.

Fetching is the second half of the change. `value` first checks whether the current word carries a value, and if so it copies that value and leaves `i` alone. Otherwise it goes on to the existing test for a following word. The header comment says that small helpers fetch, convert and check values, so changing the fetch should be enough for numbers as well as text. With `--fps=30`, `whole` should receive "30", find it within 1 to 1000, and `o.fps` becomes 30.

Rewriting the argument list beforehand, so that `--fps=30` becomes two entries, looks simpler at first. It would lose information, though. `--headless=1` would turn into `--headless` and `1`, and the complaint would then be about an unknown option '1'. A preliminary pass would also have to know which words are values of earlier options, or it would tear apart a separate value such as `--a=b` after `--script`. Splitting inside the loop avoids both problems.

The switches need their own treatment. Once `a` holds only the name, `--headless=0` would match the `--headless` branch and turn headless mode on, which is the opposite of what the user probably meant. Today that word is refused, and quietly accepting it would be worse than the present behaviour. The switches therefore have to check that no value is attached.

I could repeat that check in each of the five switch branches, but a later switch could easily be added without it. Instead I put the switches in a small table that pairs each name with a pointer to its `bool` member in `Options`, and one branch at the head of the chain handles a match. `--help` and `-h` are two entries with the same member. The options that take values stay in the chain, since they differ in range, conversion and target type, and moving them would not help with this request.

For `--headless=1`, the result changes from "unknown option '--headless=1' (see --help)" to "--headless takes no value". It is still an error, and the text now names the actual mistake. I refuse the empty form `--headless=` in the same way, because an equals sign announces a value whether or not anything follows it. I do not interpret `0`, `1`, `true` or `false`, since the switches have no such meaning today.

Unknown names need some care as well. With `a` reduced to the name, `--bogus=3` would be reported as '--bogus'. The final branch therefore quotes `args[i]`, so the message shows the word as it was typed and stays the same as now. No value has been fetched when that branch runs, so `i` still points at the word in question. Moving the switches to the front of the chain does not affect any result, because the names are distinct and at most one branch can match.

The usage text and the opening comment must follow. The comment says that the helpers fetch the word after an option, which is no longer the full story. The usage text gets a short paragraph at the end instead of a second spelling on each option line, which would clutter the list. The game's main file hands its arguments to `parseOptions` and prints `usageText()`; both signatures stay as they are, so nothing has to change there.

Tests should pin that `--fps=30` and `--fps 30` give the same options, that `--script=a=b.txt` keeps the second equals sign, and that `--prefs=` followed by `--offline` leaves `prefs` empty and still sets `offline`. They should also check the exact message for `--headless=1`, and that `--bogus=3` and `-h=1` are quoted whole as unknown options. Mixing both spellings of one option is worth a case too, since the later one must win. I still have to check whether an existing case uses the equals form as its example of an unknown option, because that expectation would contradict this request.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument strings into an Options value, or into one error message. The list is walked
- * once from left to right. Small helpers fetch the word after an option, convert it and check its
- * range, and the first failure ends the walk with the message set. When an option is repeated, the
- * last one wins. Files and scenes named here are not looked up; their names are handed on as text.
+ * once from left to right. A value is either the rest of the option's own word after an equals sign
+ * or the word that follows. Small helpers fetch it, convert it and check its range, and the first
+ * failure ends the walk with the message set. When an option is repeated, the last one wins,
+ * whichever way its value is written. Files and scenes named here are not looked up; their names
+ * are handed on as text.
  */
 #include "app/options.h"
 
@@ -36,6 +38,9 @@
   --station-shots DIR    save a PNG of each station as its next button shows (DIR/NN-scene.png)
   --assets DIR           where scenes, pictures and sounds are (default: beside the binary)
   --help, --version
+
+A value may also stand in the same word as its option, after an equals sign: --fps=30.
+The first equals sign ends the name, so --script=a=b.txt reads the file a=b.txt.
 )";
 }
 
@@ -55,6 +60,45 @@
   auto r = std::from_chars(b, e, *out);
   return r.ec == std::errc() && r.ptr == e;
 }
+
+// One word of the command line, taken apart. The value is optional and not just a string because
+// "--prefs=" gives an empty value, while "--prefs" leaves it to the next word.
+struct Word {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may contain more of them. Only words with two
+// leading dashes are split; any other word is a name as a whole.
+Word splitWord(const std::string& s) {
+  Word w;
+  const size_t eq = s.rfind("--", 0) == 0 ? s.find('=') : std::string::npos;
+  w.name = s.substr(0, eq);
+  if (eq != std::string::npos) w.value = s.substr(eq + 1);
+  return w;
+}
+
+// The options that take no value. They are kept in one table so that a single branch can set them
+// and refuse a value attached to any of them.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--offline", &Options::offline},
+    {"--no-services", &Options::noServices},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// Null when the name is not a flag: it is then an option with a value, or unknown.
+const Flag* findFlag(const std::string& name) {
+  for (const Flag& f : kFlags)
+    if (name == f.name) return &f;
+  return nullptr;
+}
 }  // namespace
 
 // After an error the options hold whatever was read before it, so the caller must look at error
@@ -63,10 +107,16 @@
   ParsedOptions p;
   Options& o = p.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // The next word is taken as it stands, even if it begins with dashes. Advancing i here is what
-    // keeps the loop from reading the value as an option of its own.
+    const Word word = splitWord(args[i]);
+    const std::string& a = word.name;
+    // A value in the same word comes first, and an empty one counts; i then stays where it is.
+    // Otherwise the next word is taken as it stands, even if it begins with dashes. Advancing i for
+    // it is what keeps the loop from reading the value as an option of its own.
     auto value = [&](std::string* out) {
+      if (word.value) {
+        *out = *word.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         p.error = a + " needs a value";
         return false;
@@ -96,9 +146,14 @@
     };
     double d = 0;
     long long n = 0;
-    if (a == "--headless")
-      o.headless = true;
-    else if (a == "--fps") {
+    if (const Flag* flag = findFlag(a)) {
+      // Without this test "--headless=0" would switch headless mode on.
+      if (word.value) {
+        p.error = a + " takes no value";
+        return p;
+      }
+      o.*(flag->field) = true;
+    } else if (a == "--fps") {
       // At least 1, because the runner divides by this to get its time step.
       if (!whole(&n, 1, 1000)) return p;
       o.fps = static_cast<int>(n);
@@ -125,11 +180,7 @@
       // The upper bound is 2^32 - 1, so the cast to a 32-bit unsigned keeps the value.
       if (!whole(&n, 0, 4294967295LL)) return p;
       o.seed = static_cast<unsigned>(n);
-    } else if (a == "--offline")
-      o.offline = true;
-    else if (a == "--no-services")
-      o.noServices = true;
-    else if (a == "--remote-config") {
+    } else if (a == "--remote-config") {
       if (!value(&o.remoteConfig)) return p;
     } else if (a == "--sdk-init-delay") {
       if (!number(&o.sdkInitDelay, 0, 1e6)) return p;
@@ -145,12 +196,10 @@
       if (!value(&o.stationShots)) return p;
     } else if (a == "--assets") {
       if (!value(&o.assets)) return p;
-    } else if (a == "--help" || a == "-h")
-      o.help = true;
-    else if (a == "--version")
-      o.version = true;
-    else {
-      p.error = "unknown option '" + a + "' (see --help)";
+    } else {
+      // Quote the word as it was typed, with any value attached to it. No value has been fetched on
+      // this path, so i still points at that word.
+      p.error = "unknown option '" + args[i] + "' (see --help)";
       return p;
     }
   }
